The bitmap button tests cover captions with all four state bitmaps, with just the up bitmap, or with none. A caption that has the up bitmap and one more is never tried, so a button that ignored its one extra bitmap, or used it for the wrong state, would pass. Cover an up bitmap joined by just the down, focus or disabled one, checking the normal, pressed, focused and disabled states.

The fixture's module holds five bitmaps under three kinds of caption: `UP` has U, D, F and X, `S` has only U, and `UN` has none. For the states after U this is all or nothing, because either every state has a bitmap of its own or no state does. Nothing in that table lets a test ask whether the fallback is decided for each state separately, although a set with one extra bitmap is an ordinary thing for a dialog to have.

The gap matters because a wrong `CBitmapButton` can agree with both existing sets. Suppose it dropped to the up bitmap for all states as soon as one bitmap was missing. With `ODS_SELECTED` it would still give `kDown` for `UP` and `kUp` for `S`, which are the right answers for those two captions. Once a caption `PD` has only `PDU` and `PDD`, the same state has to give `kDown`, and the faulty button would give `kUp`. The opposite mistake shows up there too: `PD` with `ODS_FOCUS` has to give `kUp`, so a button that borrowed the down bitmap for a missing focus one would fail.

I add three captions, `PD`, `PF` and `PX`, each with its U bitmap and the one named by its last letter. Giving `S` a second bitmap would be shorter, but the fixture's comment says the fallback test depends on `S` having only U, so that would weaken a check that exists. New names leave the current captions exactly as they are. One partial caption would not be enough either, since it would show only one of the three states keeping its own bitmap. The comment above the table has to describe the new captions, because it is where a reader learns what each one is for.

The three captions go through one table of cases, with the expected colour for the selected, focused and disabled states written out in each row. The normal state is `kUp` in every row, so it needs no column. Each button gets its own id, because `AutoLoad` looks the button up by id under the shared parent. The lookup then stays unambiguous whether or not the previous window is gone by the next pass. `AutoLoad` has to succeed for each caption, since the up bitmap is there, and I assert that before any drawing.

I pass one state bit at a time. A button that is pressed and focused at once, with a focus bitmap but no down one, could reasonably show either the focus or the up bitmap, and I see no stated rule for it here, so I don't want a test to invent one. A trace with the caption, plus a separate expectation for each state, makes a failure say which set and which state went wrong. This should need no change to the button itself, as the separate fallback is probably what it already does.

@@ -119,8 +119,12 @@
         return dc.GetPixel(5, 5);
     }
     // Each name is a caption followed by U, D, F or X. UP has all four, S has only the U bitmap,
-    // and UN has none, which the fallback and failure tests depend on.
-    BitmapModule m_module{{{"UPU", kUp}, {"UPD", kDown}, {"UPF", kFocus}, {"UPX", kDisabled}, {"SU", kUp}}};
+    // and UN has none, which the fallback and failure tests depend on. PD, PF and PX have the U
+    // bitmap and the one named by their last letter.
+    BitmapModule m_module{{{"UPU", kUp}, {"UPD", kDown}, {"UPF", kFocus}, {"UPX", kDisabled}, {"SU", kUp},
+                           {"PDU", kUp}, {"PDD", kDown},
+                           {"PFU", kUp}, {"PFF", kFocus},
+                           {"PXU", kUp}, {"PXX", kDisabled}}};
     CWnd m_parent;
 };
 
@@ -159,6 +163,30 @@
     }
 }
 
+TEST_F(BitmapButton, EachStateFallsBackOnItsOwn) {
+    // Every caption here has one bitmap besides the up one: that state keeps its own bitmap while
+    // the two others fall back.
+    const struct {
+        LPCSTR caption;
+        int id;
+        COLORREF selected;
+        COLORREF focused;
+        COLORREF disabled;
+    } cases[] = {{"PD", 1011, kDown, kUp, kUp},
+                 {"PF", 1012, kUp, kFocus, kUp},
+                 {"PX", 1013, kUp, kUp, kDisabled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PushButton(c.caption, c.id);
+        CBitmapButton button;
+        ASSERT_TRUE(button.AutoLoad(c.id, &m_parent));
+        EXPECT_EQ(kUp, Drawn(button, 0));
+        EXPECT_EQ(c.selected, Drawn(button, ODS_SELECTED));
+        EXPECT_EQ(c.focused, Drawn(button, ODS_FOCUS));
+        EXPECT_EQ(c.disabled, Drawn(button, ODS_DISABLED));
+    }
+}
+
 TEST_F(BitmapButton, AutoLoadFailsWithoutTheUpBitmapOrTheButton) {
     // This button exists but has no UNU bitmap; the second half asks for id 1999, which no window
     // in the parent has.
